The working-point check for the spa tools starts a fresh game for each of its seven tools, so most of the frames it steps are start-up and page swipes, not tool checks. Make this check markedly cheaper to run. Keep all seven tools and both coordinate comparisons, and let a failure still name its tool. Reporting it as one test instead of seven is fine.

MaskTipTest is parameterized over DrawnTip, so GoogleTest builds a new fixture for each of the seven rows. The fixture's SetUp launches the game and steps 1 frame and then 180 more before the test body runs. The body itself needs far less. pickUp takes 2 frames once the page is showing, settle takes 36 and putDown takes 20, which makes 58 frames of real work behind 181 frames of start-up. Each new game probably also opens on page 1, so every row for a later page swipes its way there again at 22 frames a page.

Nothing in the check needs a fresh game. It lifts a tool straight out of its box, compares tipOf with convertToWorldSpace on the drag icon, and puts the tool down without carrying it to the face. DropMediator makes a new icon for each drag and removes it once it is home, and putDown waits one frame longer than the 18-frame flight. The next row therefore starts with no drag in progress. I can run all the rows in one game and keep the measuring code as it is, moved into a fixture member that takes the row as its argument. Shortening settle or the start-up wait would be the wrong saving, because the tilt and the swells must end before the two points can be compared, and the start-up wait belongs to the shared fixture.

Take the mianqian3_mask row. Today it costs 181 start-up frames, two swipes for 44 frames, and 58 frames of checking, 283 in all. In a shared game the shelf is already on page 3 after acne_needle3_mask, so the row costs only the 58. If the shelf opens on page 1, the whole table falls from 1893 frames to 653: one start-up, three swipes and seven checks. The rows already stand in page order, so the counter only ever moves forward, and that order is worth stating beside the table.

Sharing a game changes how failures behave. The tool's name comes from the parameterized test name today, so SCOPED_TRACE has to carry it into each message instead. A mismatch in x or y is an EXPECT_NEAR, so the remaining tools are still measured after one. A failed pickUp is different: it is a fatal failure inside a helper, and at present the body carries on and would call convertToWorldSpace on a null icon. I wrap the pickUp in ASSERT_NO_FATAL_FAILURE, and wrap the call in the loop too, so the test stops there. Going on could leave a finger down and produce misleading failures for later tools.

The seven rows keep their values and the tolerance stays at 1.0f, so the check pins the same geometry as before. The PrintTo overload for DrawnTip only serves parameter printing and would be an unused function in an anonymous namespace, so it goes. The visible cost is that a single tool can no longer be selected by its generated test name, though the MaskTipTest suite name and the test's own name remain. That is acceptable for a table whose rows together take only 406 frames to check.

@@ -258,16 +258,18 @@
     Vec2 inPicture; // where the picture is drawn to work, from its bottom-left corner
 };
 
-void PrintTo(const DrawnTip& drawn, std::ostream* out) { *out << drawn.tool; }
-
-class MaskTipTest : public MaskRoomTest, public ::testing::WithParamInterface<DrawnTip> { };
+class MaskTipTest : public MaskRoomTest {
+protected:
+    // Lifts the tool, compares its working point with the drawn one and puts the tool back.
+    void expectTipOnPicture(const DrawnTip& drawn);
+};
 
 } // namespace
 
-TEST_P(MaskTipTest, WorkingPoint_LandsOnTheDrawnTip)
-{
-    const DrawnTip& drawn = GetParam();
-    pickUp(drawn.page, drawn.tool);
+void MaskTipTest::expectTipOnPicture(const DrawnTip& drawn)
+{
+    SCOPED_TRACE(drawn.tool);
+    ASSERT_NO_FATAL_FAILURE(pickUp(drawn.page, drawn.tool));
     settle();
     engine::Sprite* icon = room()->getDropIcon();
     // The same point is reached in two ways: tipOf reckons it from the finger, while
@@ -282,15 +284,24 @@
 
 // The three tools of page 3 share tipC and work at (0, 30), on the picture's left edge and 30
 // points up, so a change to tipC moves all three.
-INSTANTIATE_TEST_SUITE_P(Tools, MaskTipTest,
-    ::testing::Values(DrawnTip { 1, "spone1_mask", &MaskTips::tipA, { 47.5f, 102.6f } },
+TEST_F(MaskTipTest, WorkingPoint_LandsOnTheDrawnTip)
+{
+    // One game serves the whole table, since starting it takes far more frames than checking a
+    // tool. Keep the rows in page order, so that the counter is swiped forward only.
+    const DrawnTip tips[] = {
+        DrawnTip { 1, "spone1_mask", &MaskTips::tipA, { 47.5f, 102.6f } },
         DrawnTip { 1, "shower1_mask", &MaskTips::tipB, { 45, 126 } },
         DrawnTip { 2, "brush2_mask", &MaskTips::tipA, { 26.4f, 170 } },
         DrawnTip { 3, "acne_needle3_mask", &MaskTips::tipC, { 0, 30 } },
         DrawnTip { 3, "mianqian3_mask", &MaskTips::tipC, { 0, 30 } },
         DrawnTip { 3, "browclipper3_mask", &MaskTips::tipC, { 0, 30 } },
-        DrawnTip { 4, "baoshi4_mask", &MaskTips::tipA, { 35, 112 } }),
-    [](const auto& info) { return std::string(info.param.tool); });
+        DrawnTip { 4, "baoshi4_mask", &MaskTips::tipA, { 35, 112 } },
+    };
+    for (const DrawnTip& drawn : tips) {
+        // A tool that cannot be lifted may leave the finger down, so the later ones are not tried.
+        ASSERT_NO_FATAL_FAILURE(expectTipOnPicture(drawn));
+    }
+}
 
 TEST_F(MaskRoomTest, MissingGirlNodes_LeaveTheirStepsUndone)
 {
